The PDF tests only ever lay documents out on the default upright page, so a mistake that shows on another page layout would go unnoticed. Cover a long tasks handout on a landscape page: its text complete and in order, more pages than upright, and correct page numbers.

`ZapiszPdf` calls `Pdf(d)` with no second argument, so every file it writes uses the default layout. `Pdf` does accept a layout, and `UkladStrony()`, its default, is A4 portrait with 15 mm margins. If `Pdf` ignored the layout it is given, or broke pages at the portrait height regardless, no document written through this helper could reveal it.

I give `ZapiszPdf` a third parameter that defaults to `UkladStrony()` and pass it on to `Pdf`. A two-argument call such as `ZapiszPdf(d, "pion.pdf")` still produces the same document, because the helper's default is the one `Pdf` already has. The test could call `Pdf` itself and write the bytes, but that would duplicate the stream handling. For the layout I take `UkladStrony()` and change only its orientation, so paper size and margins are still the program's own. A smaller sheet would also be narrower and could wrap the heading, which would mix two effects. Landscape changes the available height without making lines wrap.

The input is 100 lines in which every tenth is empty. Line 9 gives "Linia 9." and is expected in the text, while line 10 gives an empty string and is only a paragraph break, so 90 texts are searched for. The full stop matters: without it, "Linia 1" would also match the start of "Linia 11".

One document goes to both files, so any difference comes from the layout. Between the margins, portrait leaves 267 mm of height and landscape 180 mm, so the landscape file should need more pages. I compare the two counts rather than fix either number, because exact counts depend on the font metrics of the machine. Each landscape page must also carry its own number and the landscape total; a total carried over from a portrait layout would fail there. The order check catches lines lost below the shorter page.

@@ -40,8 +40,8 @@
 
 // A relative name lands in the current directory. The stream is a temporary that closes at the end
 // of its statement, so the file is complete before a reader opens it.
-void ZapiszPdf(const TDokument& d, const fs::path& p) {
-  const QByteArray b = Pdf(d);
+void ZapiszPdf(const TDokument& d, const fs::path& p, const QPageLayout& uklad = UkladStrony()) {
+  const QByteArray b = Pdf(d, uklad);
   std::ofstream(p, std::ios::binary).write(b.constData(), b.size());
 }
 
@@ -188,6 +188,29 @@
     EXPECT_TRUE(Zawiera(tam, "Funkcja tangens – zadania"));
     EXPECT_TRUE(Zawiera(tam, "Strona " + std::to_string(strona) + " z " + std::to_string(strony)));
   }
+}
+
+TEST(ArkuszZadan, StronaPoziomaMaWlasnyPodzial) {
+  test::KatalogTymczasowy kat;
+  QStringList linie;
+  std::vector<std::string> oczekiwane;
+  // Every tenth line is empty and ends a paragraph. The full stop keeps "Linia 1." out of "Linia 11.".
+  for (int l = 1; l <= 100; ++l) {
+    const std::string s = l % 10 != 0 ? "Linia " + std::to_string(l) + "." : std::string();
+    linie << QString::fromStdString(s);
+    if (!s.empty()) oczekiwane.push_back(s);
+  }
+  const TDokument d = ArkuszZadan(7, linie);
+  QPageLayout poziomo = UkladStrony();
+  poziomo.setOrientation(QPageLayout::Landscape);
+  ZapiszPdf(d, "pion.pdf");
+  ZapiszPdf(d, "poziom.pdf", poziomo);
+  EXPECT_TRUE(WKolejnosci(TekstPdf("poziom.pdf"), oczekiwane));
+  // The landscape page is lower, so the same lines need more pages.
+  const int strony = test::StronyPdf("poziom.pdf");
+  EXPECT_GT(strony, test::StronyPdf("pion.pdf"));
+  for (int s = 1; s <= strony; ++s)
+    EXPECT_TRUE(Zawiera(TekstPdf("poziom.pdf", s), "Strona " + std::to_string(s) + " z " + std::to_string(strony)));
 }
 
 TEST(ArkuszZadan, SamePusteLinieNieDajaDokumentu) {
